When debug output is enabled with m_bSaveDebugPictures, SaveCorrections keeps no readable copy of the factors and start pixels it has assembled. They go to the scanner, and a verifying run drops them. Please save them as a text table under the save path, per camera and division. A verifying run must not overwrite a measuring run's table, and a failed write must not change the test's result.

SaveCorrections fills the flat vectors factors and starts from m_Data. If m_bVerifyOnly is set, it then returns true immediately, so both vectors vanish. Without a scanner it returns false, and they vanish as well. Only when a scanner is attached does anything go further, and then the values go to the device, not to a person. Someone who has turned on m_bSaveDebugPictures to study a calibration therefore gets no table of the result from this function, although it is the one place where the values of all cameras sit side by side.

The right moment to write is after the vectors are filled and before the m_bVerifyOnly return. At that point the table covers verifying runs, runs without a scanner and normal runs alike. It also matters that this comes before the scanner calls: SetLensCorrectionFactor is declared to turn factors outside 50000 to 150000 into 100000 in the caller's array too, so a later write could hide the very outlier one is looking for. I considered more log lines instead, but up to 128 entries scattered through a shared log are hard to compare between runs, while a comma-separated file opens directly in a spreadsheet. I reuse m_bSaveDebugPictures because a new switch would need a new member in the class, and this output serves the same purpose.

Take two cameras with 16 divisions, and let division 3 of the second camera have start pixel 956 and factor 99250. These values sit at index 1 * 16 + 3 = 19. Today a verifying run returns true and leaves no table. With the change, a save path of "/tmp/cal/" and the name "unit7" give "/tmp/cal/~LensFactors_Verify_unit7.csv", with a header line, 32 data lines and the line "B,3,956,99250" among them. The same data in a measuring run goes to "/tmp/cal/~LensFactors_unit7.csv". The separate names matter because a verifying run probably follows a measuring run under the same name, and its figures describe a different scan.

The write must stay a side product. If the file cannot be opened, or a write or the close fails, I log one message and carry on, so the return value still depends only on the existing conditions. The close has to be checked as well, because buffered text may not reach the disk before then. The name buffer of 1100 characters is enough for path and name at 511 characters each plus the fixed parts. The start pixels in the table are those in starts, before any conversion for the scanner, and the comment should say so. A rejected picture probably never gets as far as SaveCorrections, in which case an older table stays in place; that is acceptable for debug output.

A test can fill m_Data for two cameras, set m_bSaveDebugPictures and m_bVerifyOnly, call SaveCorrections and compare the file's lines. It should also pin that a measuring run without a scanner still returns false yet writes its own file, that an unwritable path leaves a verifying run's result true, and that no table appears with the flag off.

@@ -28,6 +28,23 @@
 // terminator still fits.
 void CopyText(char (&out)[512], const char* text) {
   std::snprintf(out, sizeof out, "%s", text != nullptr ? text : "");
+}
+
+// Writes the correction tables as comma-separated text: a header, then one line for each division
+// of each camera. Both tables hold per entries for each camera, one camera after another. False
+// when the file could not be written completely.
+bool WriteFactorTable(const char* name, int cameras, int per, const std::vector<int>& factors,
+                      const std::vector<int>& starts) {
+  std::FILE* file = std::fopen(name, "w");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "camera,division,start pixel,factor\n") > 0;
+  for (int c = 0; c < cameras; ++c)
+    for (int i = 0; i < per; ++i) {
+      const std::size_t k = static_cast<std::size_t>(c * per + i);
+      if (std::fprintf(file, "%c,%d,%d,%d\n", 'A' + c, i, starts[k], factors[k]) < 0) ok = false;
+    }
+  // Buffered text may fail to reach the disk only when the file is closed.
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -514,6 +531,16 @@
       starts[static_cast<std::size_t>(c * per + i)] = m_Data[c].ptr_iStartPixel[static_cast<std::size_t>(i)];
     }
   m_iCurrentCamera = 0;
+  if (m_bSaveDebugPictures) {
+    // Written before the scanner is involved: SetLensCorrectionFactor may replace factors in the
+    // table, and the start pixels here are not yet converted. A verifying run has a file of its
+    // own, so the table of the measuring run survives it. A failure here is only logged.
+    char name[1100];
+    std::snprintf(name, sizeof name, "%s~LensFactors%s_%s.csv", m_szSavePath, m_bVerifyOnly ? "_Verify" : "",
+                  m_szName);
+    if (!WriteFactorTable(name, cameras, per, factors, starts))
+      Log_Msg("LensCorr factor table could not be written", true);
+  }
   if (m_bVerifyOnly) return true;
   if (m_ptrScanner == nullptr) return false;
   CScanner& s = *m_ptrScanner;
